The audio profile tests leave gaps around share codes. The reading cases never look at the game or style that a code yields, and no test follows a code from the profile it is written from to the profile it becomes. A refused load, import or delete is judged mostly by its notice, so damage to a profile that is already loaded would go unnoticed. Please cover the full trip of a code, sharing a saved profile, switching between loaded profiles, imports and deletions surviving a restart, and refusals that leave the list and live audio untouched. The existing checks must stay.

A share code is only useful if the profile that comes out matches the profile that went in. The loop over the reading cases checks `checkOk`, `name` and `flags` once a code parses, but it never looks at `game` or `style`, although `ShareCode` carries both. Those two fields decide which EQ is applied, so they matter at least as much as the name.

A concrete input shows the gap. For "RGWA1-cod-steps-21AC-abc", a reader that puts "steps" into `game` and "cod" into `style` still passes the present lines, because the name is "abc" and the flags are 0x21. With the two extra expectations, the same wrong reader fails on "steps" against "cod". Every row that parses uses the same game and style, so the expected values can stand in the loop, just as 0x21 already does, and the case table needs no further column.

Reading fixed texts still leaves the writer and the reader untested against each other. I want a test that writes a code with `shareCodeOf` and hands the result to `readShareCode`. It covers duck levels 0 to 3, each with loudness off and on, which makes eight codes. The duck level is the first hex digit and loudness the second, so duck 1 with loudness off has to give flags 0x10, and duck 2 with loudness on has to give 0x21. The writer's own check must also satisfy the reader, so `checkOk` has to be true for all eight.

I keep the name "abc" in that test on purpose. A code carries only a slug of the name, so a name with spaces or punctuation would not come back as it was typed. That is intended behaviour, and mixing it into a round trip would blur what a failure means. A name that is already its own slug lets me compare the name directly.

The same trip has to work through the App. The new test saves "abc" with "val|night|0|0|0|1", takes the code from the clipboard, deletes the profile and imports the code. Because the profile is gone before the import, whatever the list holds afterwards can only come from the code. The entry must have game "val", style "night", loudness off and duck 1, and writing its code again must give the same text. Two simulated PCs would picture two players more literally, but deleting the profile on one PC gives the same proof with less setup.

That test also separates saving from applying. After the save, the active EQ file must not exist yet. After the import it must start with the heading for the night style. If saving ever began to write the file, or importing stopped doing so, the test would show which of the two steps changed.

The refusals are the second weak area. The present import cases run on an empty list, and afterwards the test checks that the list is still empty and that `kActive` does not exist. This catches a refusal that adds something, but it cannot catch one that destroys something, because there is nothing to destroy. A refused import that cleared the list would pass every present check.

I therefore want the same three refused texts to run twice, first on the empty PC and then with a profile named "Quiet" saved and loaded. A small local lambda holds the loop, so both rounds use identical texts and expected notices, and the two checks on the empty state stay between the rounds. A separate test with its own table would repeat the messages, and the two copies could drift apart. After the second round, the ids and the live state must equal what was recorded just before it.

The load and delete calls with the key "nobody" have a similar gap: the lines there check the notice and nothing after it. Suppose a failed load reset the preset before it raised "No audio profile named that."; the present expectation would still hold. Comparing the live state before and after the call closes that. For the delete, I also check that "abc_imp_2" is still the single id in the list.

These comparisons need a common idea of what is live. I add a `Live` record to the fixture with the preset, the share code and the content of the active EQ file, which stays empty while the file does not exist. A defaulted comparison suits it, since the support code already uses the same form for `Raised`, and a stream operator makes a mismatch readable. `live()` takes the audio lock itself, as `list()` does, so a test must not call it while holding that lock. Its comment has to say so.

I leave loudness and the duck level out of `Live`. Both are effect settings, and their live values probably depend on how Windows accepts them, whereas the preset, the code and the file are what a refused step would visibly disturb. `ids()` goes beside it, because comparing ids is enough to notice an added, dropped or reordered profile, and it does not assume that `AudioProfile` can be compared as a whole. `lastClip()` replaces the two places that dig the text out of the clipboard journal by hand, and the new tests use it too.

Loading one profile after another deserves its own test. "Quiet" uses val and night, and "Calm" uses apex and balanced. After the second load, the preset and the share code must both belong to "Calm", and the active file must differ from the one "Quiet" left. Loading "Quiet" again must restore its name, its code and the night heading. I compare only the heading there rather than the whole file, since I don't want to rest on two separate writes producing identical bytes.

Sharing a saved profile needs care as well, because saving already copies a code. With a single profile, the right text would be on the clipboard even if `shareProfile` did nothing. I save "abc" and then "def", confirm that the clipboard no longer holds the code of "abc", and then share "abc". The last entry must be "RGWA1-cod-steps-21AC-abc", and the active EQ file must still be absent, because sharing is not loading. I don't pin the notice for this case, as its wording for a saved profile still has to be checked.

The store test for saved profiles gets a companion for the other two operations that change the list. It saves "Night shift", imports "abc", deletes "Night shift", restarts and loads the store. One profile must remain, namely "abc" with style "steps", loudness on and duck 2. If the deletion were not stored there would be two entries, and if the import were not stored "abc" would be missing. This relies on imports and deletions being written as saves are. That is probably so, since profiles are meant to live in the store, and running the test will settle it.

@@ -4,7 +4,9 @@
  * behind them. The AudioProfiles tests drive a simulated PC: each saves, loads, imports, deletes
  * or shares through the App, then compares the profile list, the last notice, the clipboard
  * journal, the active EQ file or the JSON state. The order of calls matters there, because every
- * step starts from the list and live audio settings left by the one before.
+ * step starts from the list and live audio settings left by the one before. A refused load, import
+ * or delete has to leave both as they were, and a share code has to bring back the game, style,
+ * loudness and duck level it was written from.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,26 @@
               "RGWA1-verylong-steps-");
 }
 
+// The writer and the reader have to agree with each other, not only with fixed texts. The name is
+// its own slug here, so it comes back unchanged too.
+TEST(AudioShareCodes, WhatIsWrittenReadsBack) {
+    for (int duck = 0; duck <= 3; ++duck) {
+        for (const bool loud : {false, true}) {
+            const std::string text = profiles::shareCodeOf(profile("abc", "val", "night", loud, duck));
+            profiles::CodeError error = profiles::CodeError::None;
+            const auto code = profiles::readShareCode(text, &error);
+            EXPECT_EQ(error, profiles::CodeError::None) << text;
+            ASSERT_TRUE(code.has_value()) << text;
+            EXPECT_TRUE(code->checkOk) << text;
+            EXPECT_EQ(code->game, "val") << text;
+            EXPECT_EQ(code->style, "night") << text;
+            EXPECT_EQ(code->name, "abc") << text;
+            // The duck level is the first hex digit and loudness the second.
+            EXPECT_EQ(code->flags, static_cast<unsigned>(duck * 16 + (loud ? 1 : 0))) << text;
+        }
+    }
+}
+
 // Spaces work as separators in place of hyphens and the check digits ignore case, but the prefix
 // must be upper case. A wrong check, 21AD for 21AC, is still parsed and reported through checkOk,
 // so the caller decides whether to refuse it. An empty game or name, or a non-hex digit, yields no
@@ -68,6 +90,8 @@
         EXPECT_EQ(code.has_value(), c.error == profiles::CodeError::None) << c.text;
         if (!code) continue;
         EXPECT_EQ(code->checkOk, c.checkOk) << c.text;
+        EXPECT_EQ(code->game, "cod") << c.text;
+        EXPECT_EQ(code->style, "steps") << c.text;
         EXPECT_EQ(code->name, c.name) << c.text;
         EXPECT_EQ(code->flags, 0x21u) << c.text;
     }
@@ -88,6 +112,31 @@
         std::lock_guard lock(pc.app().audio.lock);
         return pc.app().audio.profiles;
     }
+    // The ids in list order, enough to tell whether a step added, dropped or moved a profile.
+    std::vector<std::string> ids() {
+        std::vector<std::string> out;
+        for (const auto& p : list()) out.push_back(p.id);
+        return out;
+    }
+    // What is live now. active is the EQ file's content, empty while there is no such file.
+    struct Live {
+        std::string preset, share, active;
+        bool operator==(const Live&) const = default;
+        friend std::ostream& operator<<(std::ostream& o, const Live& l) {
+            return o << l.preset << " / " << l.share << " / " << l.active;
+        }
+    };
+    // Takes the audio lock as list() does, so the same rule holds for calling it.
+    Live live() {
+        Live l;
+        if (pc.exists(kActive)) l.active = pc.read(kActive);
+        std::lock_guard lock(pc.app().audio.lock);
+        l.preset = pc.app().audio.preset;
+        l.share = pc.app().audio.share;
+        return l;
+    }
+    // The text copied last. Something must have been copied before.
+    std::string lastClip() { return pc.journal("clipboard").back()["text"]; }
     TestPc pc;
 };
 
@@ -106,7 +155,7 @@
     EXPECT_EQ(list()[0].style, "night");
     EXPECT_EQ(list()[0].duck, 1);
     EXPECT_EQ(lastNotice(pc), (Raised{"Done", "Saved audio profile \"Ranked\". Share code copied."}));
-    EXPECT_EQ(pc.journal("clipboard").back()["text"], profiles::shareCodeOf(list()[0]));
+    EXPECT_EQ(lastClip(), profiles::shareCodeOf(list()[0]));
     // Names match without regard to case, so this updates the entry in place. The short text
     // leaves out the duck level, which comes out as 2.
     profiles::saveProfile(app, "RANKED", "cod|steps");
@@ -137,6 +186,23 @@
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].name, "Night shift");
     EXPECT_TRUE(list()[0].loudness);
+}
+
+// A deletion that missed the store would leave two profiles here, and an import that missed it
+// would leave the wrong one or none.
+TEST_F(AudioProfiles, ImportsAndDeletionsLiveInTheStore) {
+    App& app = pc.app();
+    profiles::saveProfile(app, "Night shift", "val|night|0|0|0|1");
+    profiles::importShareCode(app, "RGWA1-cod-steps-21AC-abc");
+    profiles::deleteProfile(app, "Night shift");
+    pc.restart();
+    StoreFile::load(pc.app());
+    const auto l = list();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].name, "abc");
+    EXPECT_EQ(l[0].style, "steps");
+    EXPECT_TRUE(l[0].loudness);
+    EXPECT_EQ(l[0].duck, 2);
 }
 
 TEST_F(AudioProfiles, LoadAppliesThePresetAndTheProfilesEffects) {
@@ -156,8 +222,32 @@
     }
     EXPECT_EQ(balloons(pc).back(), (Raised{"Audio profile", "Quiet"}));
     EXPECT_EQ(lastNotice(pc), (Raised{"Done", "Loaded audio profile Quiet"}));
+    const Live before = live();
     profiles::loadProfile(app, "nobody");
     EXPECT_EQ(lastNotice(pc), (Raised{"Issue", "No audio profile named that."}));
+    EXPECT_EQ(live(), before);
+}
+
+TEST_F(AudioProfiles, LoadingAnotherProfileReplacesTheLiveOne) {
+    App& app = pc.app();
+    profiles::saveProfile(app, "Quiet", "val|night|0|0|0|2");
+    profiles::saveProfile(app, "Calm", "apex|balanced|0|0|0|1");
+    const auto l = list();
+    ASSERT_EQ(l.size(), 2u);
+    profiles::loadProfile(app, "Quiet");
+    const Live quiet = live();
+    EXPECT_EQ(quiet.preset, "Quiet");
+    EXPECT_EQ(quiet.share, profiles::shareCodeOf(l[0]));
+    profiles::loadProfile(app, "Calm");
+    const Live calm = live();
+    EXPECT_EQ(calm.preset, "Calm");
+    EXPECT_EQ(calm.share, profiles::shareCodeOf(l[1]));
+    EXPECT_NE(calm.active, quiet.active);
+    // And back again: nothing of the second profile may stick.
+    profiles::loadProfile(app, "Quiet");
+    EXPECT_EQ(live().preset, quiet.preset);
+    EXPECT_EQ(live().share, quiet.share);
+    EXPECT_EQ(live().active.rfind("# Rigwarden original EQ \u2014 night", 0), 0u);
 }
 
 TEST_F(AudioProfiles, AnImportNeverReplacesAnotherProfileAndDeleteRemovesOne) {
@@ -183,8 +273,34 @@
     ASSERT_EQ(list().size(), 1u);
     EXPECT_EQ(list()[0].id, "abc_imp_2");
     EXPECT_EQ(lastNotice(pc), (Raised{"Done", "Deleted audio profile."}));
+    const Live before = live();
     profiles::deleteProfile(app, "nobody");
     EXPECT_EQ(lastNotice(pc), (Raised{"Notice", "Nothing deleted."}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"abc_imp_2"}));
+    EXPECT_EQ(live(), before);
+}
+
+// One PC stands in for both players. The profile is deleted before the import, so the settings
+// found afterwards can only have come from the code.
+TEST_F(AudioProfiles, ASavedCodeBringsTheProfileBack) {
+    App& app = pc.app();
+    profiles::saveProfile(app, "abc", "val|night|0|0|0|1");
+    const std::string code = lastClip();
+    // Saving copies the code but applies nothing.
+    EXPECT_FALSE(pc.exists(kActive));
+    profiles::deleteProfile(app, "abc");
+    ASSERT_TRUE(list().empty());
+    profiles::importShareCode(app, code);
+    const auto l = list();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].name, "abc");
+    EXPECT_EQ(l[0].game, "val");
+    EXPECT_EQ(l[0].style, "night");
+    EXPECT_FALSE(l[0].loudness);
+    EXPECT_EQ(l[0].duck, 1);
+    EXPECT_EQ(profiles::shareCodeOf(l[0]), code);
+    // The import applies the profile at once.
+    EXPECT_EQ(live().active.rfind("# Rigwarden original EQ \u2014 night", 0), 0u);
 }
 
 TEST_F(AudioProfiles, ImportRefusals) {
@@ -195,12 +311,37 @@
          {"Issue", "Share code check failed \u2014 not imported. Copy the whole code again."}},
     };
     App& app = pc.app();
-    for (const auto& [text, expected] : cases) {
-        profiles::importShareCode(app, text);
-        EXPECT_EQ(lastNotice(pc), expected) << text;
-    }
+    const auto refuseAll = [&] {
+        for (const auto& [text, expected] : cases) {
+            profiles::importShareCode(app, text);
+            EXPECT_EQ(lastNotice(pc), expected) << text;
+        }
+    };
+    refuseAll();
     // Checked after all the refusals: none of them may add a profile or write the active EQ file.
     EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(pc.exists(kActive));
+    // Once more with a profile loaded, since an empty PC has nothing that a refusal could spoil.
+    profiles::saveProfile(app, "Quiet", "val|night|0|0|0|2");
+    profiles::loadProfile(app, "Quiet");
+    const auto saved = ids();
+    ASSERT_EQ(saved.size(), 1u);
+    const Live before = live();
+    refuseAll();
+    EXPECT_EQ(ids(), saved);
+    EXPECT_EQ(live(), before);
+}
+
+// Saving copies a code as well, so a second profile is saved to put another text on the clipboard
+// before the first one is shared.
+TEST_F(AudioProfiles, SharingASavedProfile) {
+    App& app = pc.app();
+    profiles::saveProfile(app, "abc", "cod|steps|1|0|0|2");
+    profiles::saveProfile(app, "def", "val|night|0|0|0|1");
+    ASSERT_NE(lastClip(), "RGWA1-cod-steps-21AC-abc");
+    profiles::shareProfile(app, "abc");
+    EXPECT_EQ(lastClip(), "RGWA1-cod-steps-21AC-abc");
+    // Sharing isn't loading.
     EXPECT_FALSE(pc.exists(kActive));
 }
 
@@ -210,7 +351,7 @@
     // An empty name shares the live settings instead of a saved profile. The code's name is then
     // built from game and style, giving apexbalanced.
     profiles::shareProfile(app, "");
-    const std::string code = pc.journal("clipboard").back()["text"];
+    const std::string code = lastClip();
     EXPECT_EQ(code.rfind("RGWA1-apex-balanced-", 0), 0u);
     EXPECT_EQ(code.substr(code.size() - 13), "-apexbalanced");
     EXPECT_EQ(lastNotice(pc), (Raised{"Done", "Share code copied: " + code}));
